The repeated_line tests leave parts of its behaviour unchecked. The table compares a series' lines only after its last step, and each occurrence carries the same message, so a line is not tied to the occurrence it describes. No series tells an interval that runs from the last written line from one that runs from the first. Errors would be collected under the mark for info, and the default interval and default sink are untested. Please cover these, and a second ending in a row, without sleeping. A mistake here would hide or misreport failures in the server's log.

The table test for repeated_line runs a series of steps, collects the lines in a vector and compares that vector with c.lines once the series is over. That shows which lines came out and in what order, but not which step produced them. In "once, then over", a class that held the first warning back until ended was called would still yield "W fail" followed by the ending line, and the test would pass, although its name says the first line comes at once.

The message makes this worse. Each occurrence passes the literal "fail", so a written line cannot be traced to the call that caused it. The comment on occurred in log.h says that message describes this occurrence, and a line written after an interval should therefore carry the text of the newest occurrence, not that of the first. With one constant text, both behaviours give the same result.

The third gap is in the times. In "a burst past the interval" the lines come at 0 and 1000 ms, and in "once a second: every one shown" they come at 0, 1000 and 2000 ms. All of these are whole multiples of the 1 s interval, counted from the first occurrence. An implementation that allows one line in each fixed second since the condition began would pass both cases, and so would one that measures from the last line written. Only the second keeps lines at least an interval apart.

The count in the warning has a similar hole. The only present line with a count is the one at 1000 ms, which says "2 more like it not shown". No later warning in that series carries a count, so nothing notices if the number fails to go back to zero after it has been written.

I move the expected output into the steps. Each step gets its own lines, which is empty when the step should write nothing. The loop clears the collected vector before the call and compares it straight afterwards. I prefer this to keeping the list per series and adding timestamps to it, because a reader then sees cause and result side by side, and a failure names the step through SCOPED_TRACE(s.at_ms).

For the message I build the text from the step's time, so the occurrence at 1000 ms says "fail at 1000". That needs no further column in the table, and the expected line itself tells which call it belongs to. The string is a temporary, but it lives until the call to occurred returns. That is long enough for a string_view parameter, provided the class keeps no view of it, and the header declares no member that could.

The new series "the interval runs from the last line written" deals with the times and the count together. It has occurrences at 0, 100, 200, 300, 1500, 2000, 2499 and 2500 ms. The one at 1500 ms is written with a count of 3. The ones at 2000 and 2499 ms come 500 and 999 ms after that line, so they are hidden, and the one at 2500 ms is written with a count of 2. The ending then reports 8 in all and 5 not shown.

With fixed seconds counted from the start, the occurrence at 2000 ms would be written, and the check at that step would fail. If the count were not reset by a line, the one at 2500 ms would say 5 instead of 2. The pair 2499 and 2500 also pins the boundary to the millisecond: an occurrence exactly one interval after the last line is shown, which agrees with the existing comment about the occurrence at 1000 ms.

To make the same difference concrete on an old series, take "a burst past the interval". At present its five occurrences all say "fail", and the comparison at the end sees "W fail", "W fail (2 more like it not shown)" and the ending. Now the step at 0 ms must yield "W fail at 0", the steps at 100 and 200 ms nothing, the step at 1000 ms "W fail at 1000 (2 more like it not shown)", the step at 1100 ms nothing, and the step at 2100 ms the ending with 5 in all and 3 not shown.

Since the loop now stops after each step anyway, I also compare occurrences() there with a count kept by the test. It goes up with each occurrence, shown or hidden, and returns to 0 at an ending. This covers the value in the middle of a condition and after a second one begins. The separate "over twice" series checks that an ending directly after another ending writes nothing, which the header promises by tying the line to an occurrence since the last ended().

The collecting lambda has a flaw of its own. It writes "W " for a warning and "I " for anything else, so an error would look like info. I replace it with collect_into, which marks errors with "E ", and which a second test can share. That test runs the three levels in turn and expects the occurrence under its own mark and the ending under "I ". A class that sent each occurrence as a warning would pass the present table, but it fails here for error and info.

The defaults need a test that leaves the arguments out, because any test that passes an interval and a sink says nothing about them. The header gives 5 s and write, so the new test captures standard error and sends occurrences at 0, 1, 4999 and 5000 ms. It expects "a", then "d" with 2 not shown, then the ending with 4 in all and 2 not shown, each after "value-server: ". With a default of 1 s, for example, "c" would be written at 4999 ms and the comparison would fail.

That test compares plain lines without a priority. This is safe because, as the comment at the top of the file says, the test that switches priorities on leaves plain lines for the tests that follow, and lines are also plain until init_from_environment is called. The same comment describes repeated_line as tested through a collecting sink, so it has to say that the last test captures standard error instead.

Except in the level test, whose single occurrence per object is written at once whatever the clock says, all times in the new checks are made up and handed to occurred, so nothing waits and nothing depends on the speed of the machine. I avoid expecting a warning that reports exactly one hidden occurrence, because its wording is not settled by the present cases and I would only be guessing. The endings do use 1 and 0, but in the form that the present table already expects.

@@ -1,6 +1,7 @@
 /*
  * Checks log lines by capturing the process's real standard error, and repeated_line by handing it
- * a collecting sink and made-up times, so no test has to sleep. Whether lines carry priorities is
+ * a collecting sink and made-up times, so no test has to sleep. The last test is about the default
+ * sink, so it captures standard error instead. Whether lines carry priorities is
  * process-wide state that init_from_environment sets from JOURNAL_STREAM, so the first test calls
  * it after each change of the variable and once more at the end, leaving plain lines for the tests
  * that follow.
@@ -29,6 +30,14 @@
   struct stat status {};
   ::fstat(fd, &status);
   return std::to_string(status.st_dev) + ":" + std::to_string(long(status.st_ino) + inode_offset);
+}
+
+// A sink that appends each line to lines, after a mark for its level: E error, W warning, I info.
+sink collect_into(std::vector<std::string>& lines) {
+  return [&lines](level at, std::string_view text) {
+    const char* mark = at == level::error ? "E " : at == level::warning ? "W " : "I ";
+    lines.push_back(mark + std::string(text));
+  };
 }
 
 TEST(Log, PrioritiesOnlyWhenStandardErrorIsTheJournal) {
@@ -81,57 +90,97 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
-// What a repeated_line writes for a series of steps: at each time, the
-// condition occurs (message "fail") or ends (message "works again").
+// What a repeated_line writes at each step of a series: at each time, the condition occurs (message
+// "fail at " and the time) or ends (message "works again"). The time in the message shows which
+// occurrence a line describes.
 TEST(RepeatedLine, FirstAtOnceThenOnePerIntervalWithTheCountThenTheEnd) {
   struct step {
     int at_ms;
-    bool occurs;  // false: the condition ends
+    bool occurs;                     // false: the condition ends
+    std::vector<std::string> lines;  // what this very step writes
   };
   struct Case {
     const char* name;
     std::vector<step> steps;
-    std::vector<std::string> lines;
   } cases[] = {
       {"once, then over",
-       {{0, true}, {10, false}},
-       {"W fail", "I works again (1 in all, 0 not shown)"}},
-      {"over without having occurred", {{0, false}}, {}},
+       {{0, true, {"W fail at 0"}}, {10, false, {"I works again (1 in all, 0 not shown)"}}}},
+      {"over without having occurred", {{0, false, {}}}},
+      {"over twice",
+       {{0, true, {"W fail at 0"}},
+        {1, false, {"I works again (1 in all, 0 not shown)"}},
+        {2, false, {}}}},
       {"a burst",
-       {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}},
-       {"W fail", "I works again (4 in all, 3 not shown)"}},
+       {{0, true, {"W fail at 0"}}, {1, true, {}}, {2, true, {}}, {3, true, {}},
+        {4, false, {"I works again (4 in all, 3 not shown)"}}}},
       {"a burst past the interval",
-       {{0, true}, {100, true}, {200, true}, {1000, true}, {1100, true}, {2100, false}},
-       {"W fail", "W fail (2 more like it not shown)", "I works again (5 in all, 3 not shown)"}},
+       {{0, true, {"W fail at 0"}}, {100, true, {}}, {200, true, {}},
+        {1000, true, {"W fail at 1000 (2 more like it not shown)"}}, {1100, true, {}},
+        {2100, false, {"I works again (5 in all, 3 not shown)"}}}},
+      {"the interval runs from the last line written",
+       {{0, true, {"W fail at 0"}}, {100, true, {}}, {200, true, {}}, {300, true, {}},
+        {1500, true, {"W fail at 1500 (3 more like it not shown)"}},
+        {2000, true, {}}, {2499, true, {}},
+        {2500, true, {"W fail at 2500 (2 more like it not shown)"}},
+        {2600, false, {"I works again (8 in all, 5 not shown)"}}}},
       {"once a second: every one shown",
-       {{0, true}, {1000, true}, {2000, true}},
-       {"W fail", "W fail", "W fail"}},
+       {{0, true, {"W fail at 0"}},
+        {1000, true, {"W fail at 1000"}},
+        {2000, true, {"W fail at 2000"}}}},
       {"a new condition after the end starts afresh",
-       {{0, true}, {1, true}, {2, false}, {3, true}, {4, false}},
-       {"W fail", "I works again (2 in all, 1 not shown)", "W fail",
-        "I works again (1 in all, 0 not shown)"}},
+       {{0, true, {"W fail at 0"}}, {1, true, {}},
+        {2, false, {"I works again (2 in all, 1 not shown)"}},
+        {3, true, {"W fail at 3"}},
+        {4, false, {"I works again (1 in all, 0 not shown)"}}}},
   };
   // In "a burst past the interval" the occurrences at 100 and 200 ms are hidden. The one at 1000
   // ms is no longer less than 1 s after the first, so it is written with the count 2. The one at
   // 1100 ms is hidden again, which gives 5 in all and 3 not shown.
+  // In "the interval runs from the last line written" the occurrence at 2000 ms is hidden, although
+  // it comes 2 s after the first, because the line before it was written only 500 ms earlier.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
-    repeated_line line(level::warning, 1s, [&](level at, std::string_view text) {
-      lines.push_back(std::string(at == level::warning ? "W " : "I ") + std::string(text));
-    });
+    repeated_line line(level::warning, 1s, collect_into(lines));
+    uint64_t occurrences = 0;  // since the last ending step, shown or not
     // This equals the initial last_line_, so the occurrence at 0 ms is written because the
     // condition was not on, not because an interval has passed.
     repeated_line::clock::time_point start{};
     for (const step& s : c.steps) {
+      SCOPED_TRACE(s.at_ms);
+      lines.clear();
       if (s.occurs) {
-        line.occurred("fail", start + std::chrono::milliseconds(s.at_ms));
+        line.occurred("fail at " + std::to_string(s.at_ms),
+                      start + std::chrono::milliseconds(s.at_ms));
+        ++occurrences;
       } else {
         // ended takes no time, so at_ms of an ending step only shows its place in the series.
         line.ended("works again");
+        occurrences = 0;
       }
+      EXPECT_EQ(lines, s.lines);
+      EXPECT_EQ(line.occurrences(), occurrences);
     }
-    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(RepeatedLine, OccurrencesAtTheGivenLevelAndTheEndAtInfo) {
+  struct Case {
+    level at;
+    const char* occurrence;
+  } cases[] = {
+      {level::error, "E fail"},
+      {level::warning, "W fail"},
+      {level::info, "I fail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.occurrence);
+    std::vector<std::string> lines;
+    repeated_line line(c.at, 1s, collect_into(lines));
+    line.occurred("fail");
+    line.ended("works again");
+    std::vector<std::string> expected{c.occurrence, "I works again (1 in all, 0 not shown)"};
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -145,5 +194,20 @@
   EXPECT_EQ(line.occurrences(), 0u);
 }
 
+TEST(RepeatedLine, DefaultsAreFiveSecondsAndStandardError) {
+  captured_stderr captured;
+  repeated_line line(level::warning);
+  repeated_line::clock::time_point start{};
+  line.occurred("a", start);
+  line.occurred("b", start + 1ms);
+  line.occurred("c", start + 4999ms);
+  line.occurred("d", start + 5s);
+  line.ended("works again");
+  EXPECT_EQ(captured.text(),
+            "value-server: a\n"
+            "value-server: d (2 more like it not shown)\n"
+            "value-server: works again (4 in all, 2 not shown)\n");
+}
+
 }  // namespace
 }  // namespace logging
